Statues that turn to face the camera go wrong in two edge cases. When `lod_bias` is larger than a statue's facing distance, the statue should turn at any distance, yet near the camera it keeps its old orientation. The view culling also measures the statue with the orientation it holds before the turn. If a script has left a shrinking matrix there, the statue can be culled although it would be drawn at full size. Turning should follow the biased distance correctly, and culling should use the orientation the statue will be drawn with.

Two decisions depend on whether a statue turns to the camera, and only one of them knows about the turn. `statue_draw` works out the turn and writes it into `s->orientation` just before drawing. `statue_in_view` runs earlier, because `draw_statues` culls before it calls `statue_draw`, and it reads `s->orientation` as it stands. For a statue about to turn, that matrix is about to be overwritten.

The first fault is in the distance test itself. `reach` is `facing_distance` minus `lod_bias`, and the test compares the scaled `d2` with `reach * reach`. The squaring is sound only while `reach` is not negative. Once the bias exceeds the facing distance, the square turns a negative threshold into a positive one. The present comment even says that the distance must exceed reach "in size". The model header states the rule for levels of detail as distance times scale plus bias, and under that rule a bias past the facing distance is enough on its own.

Take a `facing_distance` of 16, a `lod_bias` of 40 and a `lod_scale` of 1. `reach` is -24 and its square is 576. With the camera 10 units away `d2` is 100, so the present test fails and the statue keeps its old orientation, while at 30 units `d2` is 900 and it turns. The biased distances are 50 and 70, both above 16, so it should turn in both cases. With the new test, `reach < 0` settles the question before anything is squared. For a `reach` of zero or more the comparison is the same as before, including its strict inequality.

The second fault shows when the stored matrix is not a rotation, which the comment in `statue_in_view` allows for, since a script may set any matrix. Suppose a turning statue holds the identity scaled by 0.1. Its Frobenius norm is about 0.173, so a model of radius 10 is tested as a ball of radius about 1.73. `statue_draw` would replace that matrix with an upright rotation and draw the model at its full radius of 10. Near the edge of the view the small ball can lie outside while the model would show. A culled statue never reaches the code that overwrites its matrix, so the undersized ball persists until it enters the view.

I could flip the order and turn every statue before culling, but then culling would write to statues that are not drawn, and `statue_in_view` takes a const statue. I could also special-case the stretch there, which would repeat the distance test in a second place and let the two drift apart. Instead I move the decision and the matrix into one helper, `facing_frame`, which fills a caller's array and returns whether the statue turns. `statue_draw` copies the result into `s->orientation`, while `statue_in_view` only measures it. The rest of the bound can stay as it is, because it reads the matrix through `o`.

The helper computes the distance again, which costs a few multiplications, and the `hypot` call runs only for a statue that does turn. A camera straight above or below still gives a statue facing +z. A statue dropped by model detail returns before the turn, as today, so its stored orientation is untouched. Culling may then measure a frame that is never drawn, which does no harm.

A stored matrix that enlarges has the opposite effect: the ball shrinks to that of the upright rotation, so such a statue can now be culled where it used to be kept. That matches what is drawn, but it means the bind count from `draw_statues` can move in either direction for these statues. The editor passes a null rotation, so nothing is culled there, and only the corrected turning reaches it.

A test should pin the bias case at 10 and 30 units with the values above, and also a bias below the facing distance on both sides of the threshold, to show that the ordinary case holds. For culling, it should place a turning statue with the 0.1 matrix so that its centre is just outside the view and its full ball reaches in, then check that it is drawn. The same matrix on a statue with a `facing_distance` of 0 should still be measured by its own small ball.

@@ -4,6 +4,7 @@
  * texture over models that have glow. draw_statues culls each statue by a bounding ball against
  * the view before calling statue_draw. statue_draw drops far statues by model detail, may turn a
  * statue to face the camera, and hands position, orientation and any bones to the model drawer.
+ * The bounding ball is measured in the orientation the statue has after that turn.
  */
 #include "ui/statue_draw.h"
 
@@ -19,6 +20,34 @@
 #include "ui/view.h"
 #include "ui/world_view.h"
 
+namespace {
+
+// Whether the statue turns to this camera, and then the orientation it takes, in frame. It turns
+// while its distance times lod_scale plus lod_bias exceeds its facing distance; closer in, it
+// keeps the orientation last written.
+bool facing_frame(const statue* s, const float camera[3], float frame[9])
+{
+    if (s->facing_distance <= 0) return false;
+    float dx = camera[0] - s->x, dy = camera[1] - s->y, dz = camera[2] - s->z;
+    float d2 = dx * dx + dy * dy + dz * dz;
+    float reach = s->facing_distance - float(options.lod_bias);
+    // A bias above the facing distance is enough at any distance; squaring would lose the sign.
+    bool turns = reach < 0 || d2 * float(options.lod_scale * options.lod_scale) > reach * reach;
+    if (!turns) return false;
+    // Upright, its forward axis (third column) towards the camera.
+    float fl = std::hypot(dx, dz);
+    // With the camera straight above or below, the horizontal direction is undefined and
+    // the statue faces +z.
+    float fx = fl > 1e-6f ? dx / fl : 0, fz = fl > 1e-6f ? dz / fl : 1;
+    // The columns are right (fz, 0, -fx), up, and forward (fx, 0, fz); a camera along +x
+    // gives fx 1, fz 0 and a forward column of (1, 0, 0).
+    const float o[9] = {fz, 0, fx, 0, 1, 0, -fx, 0, fz};
+    for (int i = 0; i < 9; i++) frame[i] = o[i];
+    return true;
+}
+
+}  // namespace
+
 void statue_draw(statue* s, const float camera[3], int glow)
 {
     if (!s->model) return;
@@ -28,22 +57,9 @@
     // Only at model detail 10 or less is a statue dropped, beyond 20 × detail² units, compared
     // squared: detail 5 drops it past 500 units, that is, with d2 above 250000.
     if (detail <= 10 && d2 > (20 * detail * detail) * (20 * detail * detail)) return;
-    if (s->facing_distance > 0) {
-        float reach = s->facing_distance - float(options.lod_bias);
-        // The statue turns only while its distance scaled by lod_scale exceeds reach in size;
-        // closer in, it keeps the orientation last written here.
-        if (d2 * float(options.lod_scale * options.lod_scale) > reach * reach) {
-            // Upright, its forward axis (third column) towards the camera.
-            float fl = std::hypot(dx, dz);
-            // With the camera straight above or below, the horizontal direction is undefined and
-            // the statue faces +z.
-            float fx = fl > 1e-6f ? dx / fl : 0, fz = fl > 1e-6f ? dz / fl : 1;
-            // The columns are right (fz, 0, -fx), up, and forward (fx, 0, fz); a camera along +x
-            // gives fx 1, fz 0 and a forward column of (1, 0, 0).
-            const float o[9] = {fz, 0, fx, 0, 1, 0, -fx, 0, fz};
-            for (int i = 0; i < 9; i++) s->orientation[i] = o[i];
-        }
-    }
+    float frame[9];
+    if (facing_frame(s, camera, frame))
+        for (int i = 0; i < 9; i++) s->orientation[i] = frame[i];
     model_material white;
     sunlit_material(&white);
     const float position[3] = {s->x, s->y, s->z};
@@ -69,7 +85,9 @@
 {
     // Without the camera's rotation nothing is culled, and a posed statue is always drawn.
     if (!rotation || s->bone_count > 0) return true;
-    const float* o = s->orientation;
+    // A statue about to turn is drawn in its new frame, whatever matrix it holds now.
+    float frame[9];
+    const float* o = facing_frame(s, camera, frame) ? frame : s->orientation;
     float frobenius2 = 0;
     // The Frobenius norm bounds how much the matrix can lengthen any vector; for a rotation it is
     // √3, about 1.732, hence the tighter bound below.
